The locator code states the same facts in several places. The JSON keys "fid", "share", "fileCachePath" and "thumbCachePath" are spelled once where a locator is written and again where it is read. The ".small.jpg" and ".thumb.png" suffixes are typed out although Static already declares them, and two functions build the same "documents://" text by hand. If one copy changes and its twin does not, thumbnails and viewer pages silently stop resolving. Please give each of these facts a single source and simplify how the path is read. Locator text, parsing results and URLs must stay exactly as they are.

JSONRepresentation and fromText are two halves of one format, but they share nothing in code. The writer sets "fid", then either "fileCachePath" or "thumbCachePath" depending on large, then "type", and "share" when there is one. The reader looks up the same four names, leaving out "type", as separate string literals. The compiler cannot notice when the two sides disagree, because a lookup of an unknown key simply gives the shared null value.

The failure would be quiet. If the writer's thumbnail key were misspelled, fromText would find no path and return nullopt. Callers take nullopt to mean that the text is an ordinary address rather than a locator, so the mistake would show up far from its cause, probably as a picture that never loads.

The same kind of repetition appears twice more. forFile appends ".small.jpg" or ".thumb.png" as literals, while Static declares kSmallPicSuffix and kThumbSuffix with those values for the side files it writes. DocumentsURLForPath and DocumentsURLFromUserdata both end by converting kTTDocumentsURLPrefix to a string and appending a substring of the path; they differ only in the index at which that substring starts.

I put the shared facts in an anonymous namespace at the top of the file: kFidKey, kShareKey, a small function pathKey(large), and documentsURLFrom(path, start). The path key is a function rather than two constants because the choice between the two names is itself the rule: large selects one key, small the other. With pathKey, the writer passes its own large, and the reader asks for pathKey(true) and then pathKey(false), so the mapping exists once. "type" stays a literal, since it is written in one place and never read.

For the suffixes I use Static's constants directly instead of adding local ones. A new pair here would only move the duplication, because the names on disk are decided where the side files are made. The header for Static is already included, and the constants are plain const char pointers, so they append to a std::string without any conversion.

The reading of the path also gets simpler. Today there are two branches, each with its own pointer and its own assignment to locator.path, and a third that rejects the text. The new form keeps one pointer: it looks up the large key, sets large from whether that lookup found a string, falls back to the small key, and returns nullopt if the pointer is still null. There is then a single assignment to locator.path. The pointer refers into value, which lives until the function returns, so nothing dangles.

Take {"fid":7,"thumbCachePath":"/c/a.jpg.thumb.png","type":"small"}. The present code finds no string under "fileCachePath", takes the second branch, leaves large false and copies "/c/a.jpg.thumb.png". Under the new code the first lookup gives null, so large is set to false, and the second lookup supplies the same path. For an object that holds both path keys, the first lookup succeeds in both versions, so the locator is large and carries the "fileCachePath" value.

The less tidy inputs need the same care. A "fileCachePath" that is a number gives a null pointer from string(), so both versions go on to the thumbnail key. An empty string is still a string: its pointer is not null, so it counts as present and the locator is large with an empty path. That is why large must come from the pointer and not from whether the text is empty. A "share" that is not a string is still ignored.

On the writing side the order of the set calls matters, because the dictionary keeps insertion order and the JSON text follows it. Photo addresses hold this text, and some of it may be compared or stored, so I keep the order fid, path, type, share. A large locator with fid 7, path "/c/a.jpg.small.jpg" and no share gives {"fid":7,"fileCachePath":"/c/a.jpg.small.jpg","type":"big"} before and after, apart from however the writer escapes slashes, which does not change.

In forFile I assign the cache path first and append the suffix only when showDirectly is false. With the cache path "/c/a.jpg", a large locator still gets "/c/a.jpg.small.jpg", a small one "/c/a.jpg.thumb.png", and either one gets "/c/a.jpg" when the file is shown directly. For the URL helpers, "/elsewhere/userdata/1/x.png" still becomes "documents://userdata/1/x.png" through DocumentsURLFromUserdata, because the start index is passed on unchanged. I leave the checks before each return in their own functions, since the conditions for having a URL at all really do differ.

No signature changes, so callers need no attention. Tests should pin down the literal key names in the written text, not just a round trip: with shared keys, a round trip would pass even if a key were misspelled. A case with both path keys, one with a non-string "fileCachePath" beside a valid thumbnail path, and one with neither key would cover the rewritten reading. The suffixes deserve a check against their literal text for the same reason.

@@ -12,14 +12,29 @@
 
 namespace lumra {
 
+namespace {
+
+// The keys of a locator's JSON object that are both written and read back, besides its path key.
+constexpr const char* kFidKey = "fid";
+constexpr const char* kShareKey = "share";
+
+// The key of a locator's path; which of the two is present tells a large locator from a small one.
+constexpr const char* pathKey(bool large) { return large ? "fileCachePath" : "thumbCachePath"; }
+
+// "documents://" + the part of the path from the index start on.
+std::string documentsURLFrom(const std::string& path, std::size_t start) {
+  return std::string(kTTDocumentsURLPrefix) + path.substr(start);
+}
+
+}  // namespace
+
 std::string PhotoLocator::JSONRepresentation() const {
   Value::Dictionary object;
-  object.set("fid", Value(static_cast<unsigned long long>(fid)));
-  // Only one path key is written, chosen by large; fromText tells large from small by which key is
-  // present.
-  object.set(large ? "fileCachePath" : "thumbCachePath", path);
+  object.set(kFidKey, Value(static_cast<unsigned long long>(fid)));
+  // Only one path key is written; fromText reads large back from it.
+  object.set(pathKey(large), path);
   object.set("type", large ? "big" : "small");
-  if (share) object.set("share", *share);
+  if (share) object.set(kShareKey, *share);
   // An empty string when serialisation fails.
   return NSObject_SBJSON::JSONRepresentation(Value(std::move(object))).value_or("");
 }
@@ -27,7 +42,7 @@
 std::optional<PhotoLocator> PhotoLocator::fromText(const std::string& text) {
   auto value = NSString_SBJSON::JSONValue(text);
   if (!value || !value->isDictionary()) return std::nullopt;
-  const Value& fid = (*value)["fid"];
+  const Value& fid = (*value)[kFidKey];
   PhotoLocator locator;
   // Integers are taken if they are non-negative or marked unsigned; a negative signed value is not
   // accepted by this branch.
@@ -43,18 +58,15 @@
   } else {
     return std::nullopt;
   }
-  // "fileCachePath" is checked first, so an object with both keys reads as large; "type" is never
+  // The large key is checked first, so an object with both keys reads as large; "type" is never
   // read.
-  if (const std::string* path = (*value)["fileCachePath"].string()) {
-    locator.large = true;
-    locator.path = *path;
-  } else if (const std::string* thumb = (*value)["thumbCachePath"].string()) {
-    locator.path = *thumb;
-  } else {
-    return std::nullopt;
-  }
+  const std::string* path = (*value)[pathKey(true)].string();
+  locator.large = path != nullptr;
+  if (!path) path = (*value)[pathKey(false)].string();
+  if (!path) return std::nullopt;
+  locator.path = *path;
   // A "share" that is not a string is ignored, not rejected.
-  if (const std::string* share = (*value)["share"].string()) locator.share = *share;
+  if (const std::string* share = (*value)[kShareKey].string()) locator.share = *share;
   return locator;
 }
 
@@ -66,7 +78,8 @@
   locator.large = large;
   // Example: cache path "/c/a.jpg" gives "/c/a.jpg.small.jpg" for large and "/c/a.jpg.thumb.png"
   // for small.
-  locator.path = showDirectly ? *cachePath : *cachePath + (large ? ".small.jpg" : ".thumb.png");
+  locator.path = *cachePath;
+  if (!showDirectly) locator.path += large ? Static::kSmallPicSuffix : Static::kThumbSuffix;
   if (file.fileSource == FileSourceShared) locator.share = "1";
   return locator;
 }
@@ -85,7 +98,7 @@
   // The trailing "/" keeps a sibling such as "<home>/DocumentsOld/x" from matching. Example:
   // "<home>/Documents/userdata/a.png" becomes the prefix plus "userdata/a.png".
   if (!path.starts_with(prefix)) return std::nullopt;
-  return std::string(kTTDocumentsURLPrefix) + path.substr(prefix.size());
+  return documentsURLFrom(path, prefix.size());
 }
 
 std::optional<std::string> DocumentsURLFromUserdata(const std::string& path) {
@@ -93,7 +106,7 @@
   if (at == std::string::npos) return std::nullopt;
   // The result keeps "userdata" itself and starts at its first occurrence anywhere, even inside a
   // longer folder name.
-  return std::string(kTTDocumentsURLPrefix) + path.substr(at);
+  return documentsURLFrom(path, at);
 }
 
 }  // namespace lumra
